The tests of the whole program can script few faults in the fake peers. On stdin, the docking node is the one peer that can be silenced, and the app link node's reported values cannot be set. Loss of the other peers and failing map services therefore go untested.

Please accept these commands, confirmed like the present ones:
- "dock other_port|other_code"
- "vmap input N", "vmap terrain N", "vmap silent|report"
- "launcher silent", ended by "launcher answer N"
- "map update N", "map fail|hang|answer"

A silent app link node should also ignore values sent to it. Closing stdin must still end the process while a map call is held. Existing commands keep their effect.

The stdin loop reads a peer name into what, a verb into arg and an optional number into value, and then walks an if chain. The chain knows five things: the docking node's status, its silence, its return to answering, the launcher's module answer and the result of the map load. Any other line reaches the final continue, so it has no effect and gets no "ok " line.

That leaves most failure paths of the mission server out of reach in a test of the whole program. The launcher cannot fall quiet, the app link node cannot stop reporting, and the map services can return a bad result but cannot fail or hang a call. A mission server has to cope with exactly these situations, and this process is where they should be staged.

Most of the machinery already exists in the test doubles. FakeLauncher has set_silent, FakeMapServices has SetHanging, fail_calls and update_result, and FakeDockingNode has the modes kFromOtherPort and kOtherCode. What is missing is the route from a command line to them, so for those peers I only need branches in the chain.

The app link node is different, because FakeAppLinkNode has no silent mode and holds no values. Its state is two plain locals of main, input_source and terrain_mode, starting at 1 and 0. The polling loop writes them from received records and sends them on every second tick. The input thread cannot write those locals safely, since two threads would then touch a non-atomic int32_t without synchronisation.

I therefore move that state into a small class, AppLink, shaped like the existing Docking: a pointer to the fake node, a mutex and a few methods. Three atomics would remove the data race too, but the mutex gives a stronger guarantee. Report holds it while it sends both values, and SetSilent needs it as well. Once "ok vmap silent" is printed, no report is still on its way out, so a test can start timing from that line.

A silent app link node also ignores the values it is sent. This matches the comment above dock_silent, which says that a silent docking node hears nothing either. If the app link node took values while silent, it would come back reporting a change it should never have heard of. The record still produces its "vmap CODE VALUE" line, because Emit stays outside Take, so the test can see what the mission server attempted.

Take "vmap input 2" as an example. Under the present chain, what is "vmap", nothing matches, the loop continues without a reply, and the reports keep carrying input source 1. Under the new chain SetInputSource(2) runs, "ok vmap input 2" is printed, and the following reports carry 2 until another command or a VMAP_INPUT_SOURCE record changes it. If the node is silent at that moment, the 2 is kept and goes out once "vmap report" arrives.

For the launcher, "launcher silent" matches nothing today and changes nothing. With the new branch it calls set_silent(true), which according to the test double stops the heartbeat answer as well as the module answers. "launcher answer -1" still sets the module answer to -1 and now also ends the silence. That addition cannot disturb an existing test, because no command could make the launcher silent before. I set the answer before lifting the silence, so that the first reply after it already carries the new value.

The two new docking modes share a branch with "dock answer". In both of them the node hears its requests and only its replies are wrong, so dock_silent becomes false and a charge request still starts a move. This lets a test tell a reply that should be rejected from no reply at all, while the simulated robot moves in both modes.

The three map modes must exclude one another, and two assignments are enough for that. fail_calls becomes true only for "fail", and SetHanging gets true only for "hang", so "answer" clears both. I write fail_calls first, so that a call released by switching from "hang" to "fail" probably fails rather than succeeds; that depends on when the service callback reads the flag, which still has to be checked. "map result N" and "map update N" leave the mode alone, so a result can be prepared while the services are failing.

Hanging brings one risk at shutdown. At the end of stdin the input thread calls ros::shutdown(), and roscpp probably waits for a running service callback when it drops the service. A held call would then block the shutdown, while the destructor that releases the hold would only run after the main loop ends. Calling maps.SetHanging(false) just before ros::shutdown() breaks that cycle. A shutdown by signal with a call still held takes another path, and that one still has to be checked.

Commands and records are handled on different threads, and the loop polls the received records every 100 ms. A value sent just before "vmap input 2" could therefore be taken just after it and overwrite the 2. Take runs before Emit, so a test that waits for the "vmap" event line before giving its command gets a defined order. I see no need for anything stronger in a test tool.

A command without its number behaves as it does now: value starts at 0 and stays 0, so "vmap terrain" means terrain mode 0, just as "dock status" means status 0. Rejecting such lines would change what existing commands do, which nobody needs here. Unrecognised lines likewise still pass without a reply. The header comment becomes a list of the commands with their effects, because the short sentence there cannot carry them all, and it is the only description a test author has.

A test should pin down that each new command is echoed with "ok ", that reports stop after "vmap silent" and resume with the old values after "vmap report", and that a VMAP_TERRAIN_MODE record sent in between does not show up in them. It should also check that the launcher answers the heartbeat again after "launcher answer 0", that a map call fails under "map fail", and that the process exits when stdin closes during a held call. The existing commands need their present checks and no new ones.

@@ -11,8 +11,22 @@
 // stdout, first line: "ports dock D vmap V launcher L"; then one event a line: "dock CODE VALUE",
 // "vmap CODE VALUE", "launcher CODE VALUE" (heartbeats and status polls left out),
 // "change_map URL", "map_update N", "cmd_vel X Y YAW", "initialpose X Y QZ QW".
-// stdin, one command a line: "dock status N" (stays until the next request), "dock silent|answer",
-// "launcher answer N", "map result N". Each is confirmed with "ok " and the line.
+// stdin, one command a line, each confirmed with "ok " and the line; they change the behaviour above:
+//   "dock status N"         the docking node's status, until the next request
+//   "dock silent"           no answers, and requests start no move
+//   "dock other_port"       answers from another port; requests still start moves
+//   "dock other_code"       answers with another code; requests still start moves
+//   "dock answer"           answers as usual again
+//   "vmap input N"          the input source reported, until the node is sent another
+//   "vmap terrain N"        the terrain mode reported, until the node is sent another
+//   "vmap silent"           no reports, and the values sent to the node are not taken
+//   "vmap report"           reports again, with the values it had
+//   "launcher silent"       answers neither the heartbeat nor module requests
+//   "launcher answer N"     the answer to module requests; ends the silence
+//   "map result N"          the result of "/change_map"
+//   "map update N"          the result of "/map_update_server"
+//   "map fail|hang|answer"  both map services fail their calls, hold them, or answer again
+// A silent peer still prints the event lines of what it is sent.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -73,6 +87,45 @@
   bool moving_ = false;
   int32_t target_ = 0;
   Clock::time_point until_;
+};
+
+// The app link node's own values and whether it reports them. A silent node takes no values either.
+class AppLink {
+ public:
+  explicit AppLink(test_doubles::FakeAppLinkNode* node) : node_(node) {}
+  // Takes over the value of a record the node was sent.
+  void Take(const SendDataStruct& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (silent_) return;
+    if (r.code == peer_code::VMAP_INPUT_SOURCE) input_source_ = r.value;
+    if (r.code == peer_code::VMAP_TERRAIN_MODE) terrain_mode_ = r.value;
+  }
+  void SetInputSource(int32_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_source_ = value;
+  }
+  void SetTerrainMode(int32_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    terrain_mode_ = value;
+  }
+  // Once this returns with true, no further report leaves the node.
+  void SetSilent(bool silent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_ = silent;
+  }
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (silent_) return;
+    node_->Report(peer_code::VMAP_REPORT_INPUT_SOURCE, input_source_);
+    node_->Report(peer_code::VMAP_REPORT_TERRAIN_MODE, terrain_mode_);
+  }
+
+ private:
+  test_doubles::FakeAppLinkNode* node_;
+  std::mutex mutex_;
+  bool silent_ = false;
+  int32_t input_source_ = 1;
+  int32_t terrain_mode_ = 0;
 };
 
 }  // namespace
@@ -85,6 +138,7 @@
   test_doubles::FakeLauncher launcher;
   test_doubles::FakeMapServices maps;
   Docking docking(&dock);
+  AppLink app_link(&vmap);
   boost::function<void(const geometry_msgs::Twist::ConstPtr&)> on_twist = [](const geometry_msgs::Twist::ConstPtr& m) {
     std::ostringstream line;
     line << "cmd_vel " << m->linear.x << " " << m->linear.y << " " << m->angular.z;
@@ -113,25 +167,44 @@
       std::string what, arg;
       int value = 0;
       words >> what >> arg >> value;
-      if (what == "dock" && arg == "status") docking.Set(value);
-      else if (what == "dock" && arg == "silent") {
+      if (what == "dock" && arg == "status") {
+        docking.Set(value);
+      } else if (what == "dock" && arg == "silent") {
         dock_silent = true;
         dock.set_mode(test_doubles::FakeDockingNode::Mode::kSilent);
-      } else if (what == "dock" && arg == "answer") {
-        dock.set_mode(test_doubles::FakeDockingNode::Mode::kAnswer);
+      } else if (what == "dock" && (arg == "answer" || arg == "other_port" || arg == "other_code")) {
+        using Mode = test_doubles::FakeDockingNode::Mode;
+        dock.set_mode(arg == "answer" ? Mode::kAnswer : arg == "other_port" ? Mode::kFromOtherPort : Mode::kOtherCode);
         dock_silent = false;
+      } else if (what == "vmap" && arg == "input") {
+        app_link.SetInputSource(value);
+      } else if (what == "vmap" && arg == "terrain") {
+        app_link.SetTerrainMode(value);
+      } else if (what == "vmap" && (arg == "silent" || arg == "report")) {
+        app_link.SetSilent(arg == "silent");
+      } else if (what == "launcher" && arg == "silent") {
+        launcher.set_silent(true);
+      } else if (what == "launcher" && arg == "answer") {
+        launcher.set_module_answer(value);
+        launcher.set_silent(false);
+      } else if (what == "map" && arg == "result") {
+        maps.load_result = static_cast<uint8_t>(value);
+      } else if (what == "map" && arg == "update") {
+        maps.update_result = value;
+      } else if (what == "map" && (arg == "fail" || arg == "hang" || arg == "answer")) {
+        maps.fail_calls = arg == "fail";
+        maps.SetHanging(arg == "hang");
+      } else {
+        continue;
       }
-      else if (what == "launcher" && arg == "answer") launcher.set_module_answer(value);
-      else if (what == "map" && arg == "result") maps.load_result = static_cast<uint8_t>(value);
-      else continue;
       Emit("ok " + line);
     }
+    maps.SetHanging(false);  // a call still held could block the shutdown
     ros::shutdown();
   });
   input.detach();
 
   size_t dock_seen = 0, vmap_seen = 0, launcher_seen = 0, maps_seen = 0, updates_seen = 0;
-  int32_t input_source = 1, terrain_mode = 0;
   for (int tick = 0; ros::ok(); ++tick) {
     const auto dock_records = dock.requests();
     for (; dock_seen < dock_records.size(); ++dock_seen) {
@@ -145,14 +218,10 @@
     for (; vmap_seen < vmap_records.size(); ++vmap_seen) {
       const SendDataStruct& r = vmap_records[vmap_seen].record;
       if (r.code == peer_code::VMAP_PROBE) continue;
-      if (r.code == peer_code::VMAP_INPUT_SOURCE) input_source = r.value;
-      if (r.code == peer_code::VMAP_TERRAIN_MODE) terrain_mode = r.value;
+      app_link.Take(r);
       Emit(Record("vmap", r));
     }
-    if (tick % 2 == 0) {
-      vmap.Report(peer_code::VMAP_REPORT_INPUT_SOURCE, input_source);
-      vmap.Report(peer_code::VMAP_REPORT_TERRAIN_MODE, terrain_mode);
-    }
+    if (tick % 2 == 0) app_link.Report();
     const auto launcher_records = launcher.received();
     for (; launcher_seen < launcher_records.size(); ++launcher_seen) {
       const SendDataStruct& r = launcher_records[launcher_seen].record;
